When the fiches fuzz harness finds that the file on disk differs from the bytes expected after the editor saves a sheet, it just aborts. Nothing says which sheet was saved, whether the length or the content is wrong, or where. Please have that failure report enough on the error output to tell a damaged neighbouring record from a bad size. Inputs that pass should stay silent.

The last check of the harness is `fuzz::Exiger(Lire(chemin) == attendu)`. It reduces two whole byte arrays to one boolean, and `Exiger` calls `std::abort` on false without printing anything. libFuzzer keeps the input, but the input alone does not explain the failure: the expected content is computed, with a record replaced at `fin - TailleFicheInfo`, and the content actually read is lost with the process. Whoever replays the input has to attach a debugger and compare the arrays by hand.

This check covers several different faults: a wrong byte inside the saved record, a change in another record, missing zeros, or a file that is too short or too long. The first differing offset and the two sizes separate most of them. I therefore want the number of the saved sheet, the size of the file before the save, the size read back, the size expected, and the first difference given as a file offset, a record number and an offset within that record. The record number counts from 1, as `k` does, so the two can be compared directly. The size before the save matters because a difference beyond it lies in bytes that the save itself added.

Giving `fuzz::Exiger` a message parameter would mean changing a header that every harness shares, and a fixed text would still not locate the byte. Dumping both arrays would bury the useful part, since a file can hold many records of 650 bytes. A small function in this file's anonymous namespace, which compares, reports and then aborts, keeps the change local. It uses `std::fprintf` on `stderr`, so it needs `<cstdio>`, and `<algorithm>` for `std::min`. The failure still ends in `std::abort`, so libFuzzer treats it as before.

The edge case is one array being a prefix of the other. The search must stop at the shorter size, and the side that has no byte there must not be indexed, so it prints `none`. Since the arrays are already known to differ, reaching the shorter size means that the sizes differ, and exactly one side still has a byte at that offset. Equal arrays return before any of this, so a passing input pays for the same single comparison and prints nothing.

Suppose sheet 1 is saved in a file of 1300 bytes and byte 700 reads back as 41 in hexadecimal where 00 is expected. Today the process aborts silently. With the report, it names byte 700, record 2, byte 50 of it, which shows at once that a neighbour of the saved record was touched. If instead 1299 bytes are read where 1300 are expected and the rest agrees, the report gives both sizes and byte 649 of record 2, with `none` as the value read. The accepted and rejected inputs must remain exactly the same, so the existing corpus should replay without any output.

@@ -5,7 +5,35 @@
 #include "Commun.h"
 #include "data/FichierInfo.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+// The file after sheet `numéro` was saved, against the bytes expected. On a difference, the error
+// output gives the sizes and the place of the first one (records from 1, bytes from 0) before the
+// harness stops: the input alone does not show them.
+void ExigerMêmesOctets(const QByteArray& lus, const QByteArray& attendus, int numéro, qsizetype tailleAvant)
+{
+    if (lus == attendus)
+        return;
+    const qsizetype commun = std::min(lus.size(), attendus.size());
+    qsizetype i = 0;
+    while (i < commun && lus.at(i) == attendus.at(i))
+        ++i;
+    // Past the end of the shorter content, there is no byte to show.
+    const auto valeur = [i](const QByteArray& octets) {
+        return i < octets.size() ? octets.mid(i, 1).toHex() : QByteArray("none");
+    };
+    std::fprintf(stderr, "fiches: sheet %d saved in a file of %lld bytes: %lld bytes read back, %lld expected\n",
+                 numéro, static_cast<long long>(tailleAvant), static_cast<long long>(lus.size()),
+                 static_cast<long long>(attendus.size()));
+    std::fprintf(stderr, "fiches: first difference at byte %lld (record %lld, byte %lld of it): %s read, %s expected\n",
+                 static_cast<long long>(i), static_cast<long long>(i / TailleFicheInfo + 1),
+                 static_cast<long long>(i % TailleFicheInfo), valeur(lus).constData(),
+                 valeur(attendus).constData());
+    std::abort();
+}
+
 // What a sheet was read from fits in one record: the name's length and bytes, then, when a
 // description was read, its length and bytes (a name may fill the record, leaving no room for
 // a description's length).
@@ -60,6 +88,6 @@
     QByteArray enregistrement = ElémentFiche(fiche).Octets();
     enregistrement.append(TailleFicheInfo - enregistrement.size(), '\0');
     attendu.replace(fin - TailleFicheInfo, TailleFicheInfo, enregistrement);
-    fuzz::Exiger(Lire(chemin) == attendu);
+    ExigerMêmesOctets(Lire(chemin), attendu, k, entrée.size());
     return 0;
 }
